The rules for the setting tables stand only in comments and in the contracts of other parts. A default text that its codec refuses is ignored, so the setting silently starts as zero or False. Two rows can claim the same stored value, since the store does not count case, and a duplicated property name hides the later row. Renaming the RecentFiles or Language row makes its caller dereference a null pointer. We want such mistakes in either table to stop the build, with a hint at the offending row. Existing settings, stored names, defaults and lookups must stay as they are.

The tables are the single place where a setting gets its property name, its stored name, its sub-key and its default, and the rest of the program trusts what they say. Today that trust rests on comments. One comment says that the further rows use sub-keys which the product rows do not share, and another says that defaults are converted by the row's codec. Nothing enforces either statement, so a slip in a new row compiles and shows up only as odd behaviour at run time.

The default text is the clearest case. StandardSettings calls row.take(settings, row.standard) for each row and drops the result. The contract of take is that it returns false and leaves the value as it is when the text does not convert. The settings object is freshly constructed at that point, so a refused default leaves the member at zero, False or empty, and no one is told.

A concrete input shows it. Suppose someone adds an Integer row with the default "40000", which is an easy mistake for a port number because Integer is 16 bits wide here. Under the present lines the file compiles, take refuses the text, and the setting starts as 0. With the check in place, the digits add up to 40000, which is above the 16-bit maximum of 32767, so the default counts as bad and the build stops.

The second weakness is the place where a value is stored. The contract of ISettingsStore says that the case of paths and names does not count. If someone adds a row to the further table with the value name "THEME" below kAppearance, it looks different from the existing "Theme" row but denotes the same stored value. Today both rows compile, and whichever is saved later overwrites the other. The comparison therefore has to ignore case, and then the new row is reported as a repetition of the earlier one.

Property names need their own rule, because FindSettingRow compares them exactly and returns the first match, product rows before further rows. A second row with the same property can never be found by name, although it is still loaded and saved. Uniqueness has to hold within each table and also between the two. I keep this comparison exact, since that is how the lookup works, and a stricter rule would forbid names that the lookup can tell apart.

There are also two names that callers depend on. The code that merges recent files dereferences FindSettingRow("RecentFiles") directly, and the start-up code does the same with "Language". Renaming either row would compile and then crash, or worse. Requiring that both rows exist in the further table turns that into a build error at the spot where the rename happens.

I want these checks in the compiler and not in a test or at start-up. Both tables are already constexpr arrays of SettingRow, so their names and default texts are available in constant expressions at no cost. A start-up check would need a way to report failure from StandardSettings, which returns plain Settings and has no such way. It would also repeat work on each run for data that cannot change between builds.

The obvious way to check defaults would be to call the row's own take during compilation. That does not work, because the text helpers that parse booleans and integers, EqualNoCase and ReadInteger, are not declared constexpr, and their header is not part of this change. StartsNoCase is constexpr, however, and together with a size comparison it gives exactly the case-insensitive equality that I need for names.

So the default check looks at the SettingType of the row and accepts only the plain form: "True" or "False", or a decimal number with an optional minus and no leading zeros, within the range of 16 or 32 bits. This is deliberately narrower than what a codec may take from a stored value. The comment above the product table says that defaults follow the same rules as stored values. That sentence would no longer be quite right, so it has to change. Text and TextList defaults need no rule, because those codecs never refuse a text.

The arithmetic needs a little care. I limit the digits to ten before accumulating into a 64-bit integer, so the largest intermediate value is 9999999999 and cannot overflow. An empty text or a lone minus is refused, since no digit remains, and "-0" is refused as well. The extremes, -32768 and 32767 for Integer, are accepted because both bounds are inclusive.

The names get a check that follows the store's contract: a value name or sub-key must not be empty and must not contain a line end, "=" or "]". A sub-key must also neither start nor end with a backslash, because the program key already ends in one and a doubled separator would name a different path. I do not compare the sub-keys of the two tables for nesting, because a key below "Settings" is still a key of its own; only equal sub-keys count as shared.

A static_assert in this version of the language takes only a fixed message, so a plain yes or no would leave the maintainer searching a long table. I let the checks return the index of the first offending row, or the number of rows when there is none, and compare that with the size of the table. Compilers usually print both sides of a failed comparison, so the index points at the row. The fixed message then only has to say which rule is broken.

The check for the two required names needs a lookup that works during compilation, and FindSettingRow already contains that loop. I move the loop into one constexpr helper and let FindSettingRow call it for the product rows and then for the further rows. The order, the exact comparison and the nullptr for an unknown name stay, so callers get the same row as before. StandardSettings keeps its loop too; only its comment needs to say why the result of take can be ignored.

The broken cases cannot be pinned down by an ordinary test, since their whole point is that they do not compile. What a test can usefully hold is the link between the compile-time form and the real codecs: for each row, text applied to StandardSettings() should give row.standard again. That would reveal a codec that stops accepting the plain form. The existing rows should satisfy every rule as they are; if one did not, the build itself would say so at once.

@@ -3,10 +3,13 @@
  * from text. Each row also carries its property name, the stored value's name, a sub-key below the
  * program key, a default text and, for some, the machine root. Two tables hold the rows, and
  * CAppSettings loads and saves them in table order. FindSettingRow looks rows up by property, and
- * StandardSettings builds the defaults by parsing each row's default text.
+ * StandardSettings builds the defaults by parsing each row's default text. Static assertions after
+ * each table stop the build when a row breaks one of the rules that the lookup, the store and the
+ * defaults rely on.
  */
 #include "app/setting_rows.h"
 
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -110,9 +113,120 @@
 // written, CAppSettings::Save reports the machine-wide reason.
 constexpr auto kMachine = ISettingsStore::Root::Machine;
 
+// What follows up to the product table serves the static assertions on both tables; FindSettingRow
+// uses FindRow as well.
+
+// The store does not count case, so names that differ in case only are one name to it. EqualNoCase
+// cannot be used in a constant expression.
+constexpr bool SameNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsNoCase(a, b);
+}
+
+// The store allows no line end, "=" or "]" in paths and names.
+constexpr bool IsStorable(std::string_view name) {
+    return !name.empty() && name.find_first_of("\r\n=]") == std::string_view::npos;
+}
+
+// The program key already ends in a backslash, so a sub-key neither starts nor ends with one.
+constexpr bool IsMisnamed(const SettingRow& row) {
+    return row.property.empty() || !IsStorable(row.value) || !IsStorable(row.subKey) ||
+           row.subKey.starts_with('\\') || row.subKey.ends_with('\\');
+}
+
+// A decimal number within the range of T, in the form in which the codecs write it: no blanks, no
+// plus sign, no leading zeros.
+template <class T>
+constexpr bool IsPlainNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    // Ten digits are enough for 32 bits and cannot overflow the 64 bits below.
+    if (text.empty() || text.size() > 10) return false;
+    // Zero is written as a single 0 without a sign.
+    if (text.front() == '0' && (negative || text.size() > 1)) return false;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (negative) value = -value;
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// The codecs cannot run in a constant expression, so the form of a default is checked by its type.
+constexpr bool HasBadDefault(const SettingRow& row) {
+    switch (row.type) {
+        case SettingType::Boolean:
+            return row.standard != "True" && row.standard != "False";
+        case SettingType::Integer:
+            return !IsPlainNumber<std::int16_t>(row.standard);
+        case SettingType::Long:
+            return !IsPlainNumber<std::int32_t>(row.standard);
+        case SettingType::Text:
+        case SettingType::TextList:
+            return false;  // their codecs never refuse a text
+    }
+    return true;
+}
+
+// Exact, as the lookup by property is.
+constexpr bool SameProperty(const SettingRow& a, const SettingRow& b) {
+    return a.property == b.property;
+}
+
+constexpr bool SameSubKey(const SettingRow& a, const SettingRow& b) {
+    return SameNoCase(a.subKey, b.subKey);
+}
+
+// True when both rows would be saved to one stored value.
+constexpr bool SamePlace(const SettingRow& a, const SettingRow& b) {
+    return a.root == b.root && SameNoCase(a.value, b.value) && SameSubKey(a, b);
+}
+
+// The three searches below give the index of the first offending row, or the number of rows when
+// there is none. Compilers usually print both sides of a failed comparison, so the index leads to
+// the row.
+template <class Breaks>
+constexpr std::size_t FirstBreaking(std::span<const SettingRow> rows, Breaks breaks) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (breaks(rows[i])) return i;
+    }
+    return rows.size();
+}
+
+// Offending: the same as a row of the other table.
+template <class Same>
+constexpr std::size_t FirstShared(std::span<const SettingRow> rows, std::span<const SettingRow> others,
+                                  Same same) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const SettingRow& other : others) {
+            if (same(rows[i], other)) return i;
+        }
+    }
+    return rows.size();
+}
+
+// Offending: the same as an earlier row of its own table.
+template <class Same>
+constexpr std::size_t FirstRepeated(std::span<const SettingRow> rows, Same same) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const SettingRow& earlier : rows.first(i)) {
+            if (same(rows[i], earlier)) return i;
+        }
+    }
+    return rows.size();
+}
+
+// The row with exactly the given property, case included, or nullptr.
+constexpr const SettingRow* FindRow(std::span<const SettingRow> rows, std::string_view property) {
+    for (const SettingRow& row : rows) {
+        if (row.property == property) return &row;
+    }
+    return nullptr;
+}
+
 // Table order is load and save order. BarGroup and CustomHeader rows each bind one array member
 // and differ in the third argument, one row per element, each with its own value name. Defaults
-// are texts converted by the row's codec, so they follow the same rules as stored values.
+// are texts converted by the row's codec, but only in the plain form that HasBadDefault lets pass.
 constexpr SettingRow kProductRows[] = {
     Row<&S::ViewToolbar, kBoolean>("ViewToolbar", "ViewToolbar", kMain, "True"),
     Row<&S::ViewStatusbar, kBoolean>("ViewStatusbar", "ViewStatusbar", kMain, "True"),
@@ -185,7 +299,17 @@
     Row<&S::AutoDetectSearch, kText>("AutoDetectSearch", "AutoDetectSearch", kMain, "Merrin", kMachine),
 };
 
-// The further rows use their own sub-keys, none shared with the product rows.
+static_assert(FirstBreaking(kProductRows, IsMisnamed) == std::size(kProductRows),
+              "a product row has an empty name, or a name or sub-key that the store does not allow");
+static_assert(FirstBreaking(kProductRows, HasBadDefault) == std::size(kProductRows),
+              "the default of a product row is not a plain value of its type");
+static_assert(FirstRepeated(kProductRows, SameProperty) == std::size(kProductRows),
+              "two product rows have the same property name");
+static_assert(FirstRepeated(kProductRows, SamePlace) == std::size(kProductRows),
+              "two product rows are stored in the same place");
+
+// The further rows use their own sub-keys, none shared with the product rows; this is asserted
+// below their table.
 constexpr std::string_view kRecent = "Settings\\Recent";
 constexpr std::string_view kWindow = "Settings\\Window";
 constexpr std::string_view kDownload = "Settings\\Download";
@@ -207,6 +331,23 @@
     Row<&S::Language, kText>("Language", "Language", kAppearance, ""),
 };
 
+static_assert(FirstBreaking(kFurtherRows, IsMisnamed) == std::size(kFurtherRows),
+              "a further row has an empty name, or a name or sub-key that the store does not allow");
+static_assert(FirstBreaking(kFurtherRows, HasBadDefault) == std::size(kFurtherRows),
+              "the default of a further row is not a plain value of its type");
+static_assert(FirstRepeated(kFurtherRows, SameProperty) == std::size(kFurtherRows),
+              "two further rows have the same property name");
+static_assert(FirstRepeated(kFurtherRows, SamePlace) == std::size(kFurtherRows),
+              "two further rows are stored in the same place");
+static_assert(FirstShared(kFurtherRows, kProductRows, SameProperty) == std::size(kFurtherRows),
+              "a further row has the property name of a product row");
+static_assert(FirstShared(kFurtherRows, kProductRows, SameSubKey) == std::size(kFurtherRows),
+              "a further row uses a sub-key of the product rows");
+
+// Callers look these two up by name and dereference the result without a check.
+static_assert(FindRow(kFurtherRows, "RecentFiles") != nullptr, "the row RecentFiles is missing");
+static_assert(FindRow(kFurtherRows, "Language") != nullptr, "the row Language is missing");
+
 }  // namespace
 
 // Spans over the static tables, valid for the whole run.
@@ -219,14 +360,10 @@
 }
 
 const SettingRow* FindSettingRow(std::string_view property) {
-    // Product rows come first; the first row with exactly the given property wins, case included,
-    // and an unknown name gives nullptr.
-    for (const auto rows : {ProductSettingRows(), FurtherSettingRows()}) {
-        for (const SettingRow& row : rows) {
-            if (row.property == property) return &row;
-        }
-    }
-    return nullptr;
+    // No property stands in both tables, so at most one of them has the row; an unknown name gives
+    // nullptr.
+    const SettingRow* const product = FindRow(kProductRows, property);
+    return product ? product : FindRow(kFurtherRows, property);
 }
 
 // Used to construct CAppSettings, whose kept_ starts as a copy of the result.
@@ -234,7 +371,8 @@
     Settings settings;
     for (const auto rows : {ProductSettingRows(), FurtherSettingRows()}) {
         // Each default text is parsed into a default-constructed Settings; Load sets each row to
-        // the same default again before reading.
+        // the same default again before reading. The result of take is not looked at, because the
+        // assertions on the tables admit only defaults in a form that the codecs take.
         for (const SettingRow& row : rows) row.take(settings, row.standard);
     }
     return settings;
